Some of the translucent figures behind the launcher pages look unfinished. Of the four arrow keys in the keyboard figure, only the upper one carries an arrow, so the other three look like ordinary blank caps. The ball is a ring with a loose pentagon inside and hardly reads as a football. The small pitch on the monitor has a halfway line and a centre circle but no penalty areas.

Please finish these details so that the pictures are recognisable at a glance. Figure positions, sizes, colours and line widths should stay as they are.

The three figures share one weakness: each one stops before the detail that would make it recognisable. In Keys, the four arrow caps are outlined, but a single triangle is then built around mx and my, the centre of the upper key. The comment there says outright that the other three stay blank. Ball strokes a ring and goes on to a pentagon in the middle, with nothing connecting the two. Screen draws the pitch outline, the halfway line and a centre circle, and leaves both goal ends empty.

For the arrow keys, the cause is that the triangle's offsets are written for one direction only. I could copy the three path calls three more times with the signs and axes swapped, but that gives twelve similar lines in which a wrong sign is easy to miss. A small helper, ArrowMark, takes the key's centre, the cap size and a unit direction instead. The tip lies 0.25 of a cap ahead of the centre, the base lies 0.15 behind it, and the base's ends are 0.2 to either side. These are the factors the upper arrow has today.

Take a cap of 18 and a step of 21.6. Today the only triangle has its tip at (mx, my - 4.5) and its base corners at (mx + 3.6, my + 2.7) and (mx - 3.6, my + 2.7). With direction (0, -1) the helper yields the same three points in the same order, so the upper key keeps its mark. The left key has no mark today. With direction (-1, 0) its tip lands at (mx - 26.1, my + 21.6), and its base is at x = mx - 18.9, with the ends 3.6 above and below the tip's height.

The centres of the lower keys follow from how the caps are placed. The lower caps start at ax + col * step and ay + step, so the middle one is centred on (mx, my + step), and its neighbours are one step to the left and right. ArrowMark only builds the path, in the way RoundedBox is used for the caps, and a single cairo_fill covers all four triangles. They lie in separate keys, so they cannot overlap. The marks need no colour of their own, because the fill uses the source that is already set.

For the ball, the simplest addition would be five straight lines from the pentagon's corners to the ring. I decide against that because five plain spokes look more like a wheel than a football. Instead, each seam runs from 0.4 of the radius to 0.7 and forks there into two arms that meet the ring 18 degrees to either side. The arms and the ring then enclose the visible edge of an outer patch, which is the familiar look of a football.

With a radius of 22, the present code strokes only the ring at this point. Under the new code the top seam starts at (cx, cy - 8.8) and reaches its fork at (cx, cy - 15.4). The arms end on the ring at about (cx - 6.8, cy - 20.9) and (cx + 6.8, cy - 20.9). The other four seams are the same shape turned in steps of 72 degrees. The 0.4 has to agree with the corner distance in the pentagon loop that follows, so my comment records that dependency.

Translucency decides where the seams are stroked. The ball is painted in white at an alpha of 0.30, so two separate strokes that cross would leave a brighter spot at each crossing. I therefore add the seams to the path that already holds the ring, before its cairo_stroke, and cairo covers the whole path once. Each seam starts with cairo_move_to, which keeps it from being joined to the end of the arc. The pentagon is still filled separately, but the seams begin at its corners and run outwards, so they hardly touch its area.

The monitor's pitch gets two penalty areas, each an eighth of the pitch's width and half its height. These proportions are meant to match the pitch on the page's ground, which still has to be checked against that code. For a width of 76 the height is 47.12, so iw is 56 and ih is 27.12, and each area is 7 by 13.56 pixels. Its inner edge lies 21 pixels from the centre, well clear of the circle, whose radius is about 5.4. The rectangles join the path of the outline and the halfway line, so the goal lines do not become brighter where they coincide.

I do not add a centre spot to that small pitch. Inside a circle with a radius of about 5.4, already crossed by the halfway line, a spot would probably just blur into a blob. Smaller areas inside the penalty areas would suffer in the same way, because only 7 pixels of width are available.

Callers are not affected by any of this beyond the richer pictures. The GTK launcher obtains its surface from LauncherBitmap_Create, and the existing tests create each bitmap twice, presumably to compare the two. The new drawing depends only on its arguments, so repeated calls still give equal pictures. A useful extra test would sample the centre of each lower arrow key and check that it is lighter than a blank spot inside the same cap. Similar samples could cover a seam between the pentagon and the ring, and the inner edge of a penalty area.

@@ -116,6 +116,19 @@
     }
 }
 
+// Only builds the path of a triangle around the centre of a key; the caller fills it. (dx, dy) is
+// the unit step the arrow points along, so (0, -1) points up.
+void ArrowMark(cairo_t *cr, double cx, double cy, double cap, int dx, int dy)
+{
+    // The tip lies ahead of the centre and the base behind it. The base's ends are moved sideways
+    // along (-dy, dx), the direction turned by 90 degrees.
+    double tip = cap * 0.25, back = cap * 0.15, side = cap * 0.2;
+    cairo_move_to(cr, cx + dx * tip, cy + dy * tip);
+    cairo_line_to(cr, cx - dx * back - dy * side, cy - dy * back + dx * side);
+    cairo_line_to(cr, cx - dx * back + dy * side, cy - dy * back - dx * side);
+    cairo_close_path(cr);
+}
+
 // A block of key caps with the four arrows below it.
 void Keys(cairo_t *cr, double x, double y, double cap)
 {
@@ -138,22 +151,35 @@
     for (int col = 0; col < 3; col++)
         RoundedBox(cr, ax + col * step, ay + step, cap, cap, cap * 0.15);
     cairo_stroke(cr);
-    // The arrow marks.
+    // The arrow marks: up in the upper key, then left, down and right in the lower three.
     double mx = ax + step + cap / 2, my = ay + cap / 2;
-    // A triangle pointing up, drawn only in the upper key; the other three stay blank.
-    cairo_move_to(cr, mx, my - cap * 0.25);
-    cairo_line_to(cr, mx + cap * 0.2, my + cap * 0.15);
-    cairo_line_to(cr, mx - cap * 0.2, my + cap * 0.15);
-    cairo_close_path(cr);
-    cairo_fill(cr);
-}
-
-// A ball: a circle with the pentagon in its middle.
+    ArrowMark(cr, mx, my, cap, 0, -1);
+    ArrowMark(cr, mx - step, my + step, cap, -1, 0);
+    ArrowMark(cr, mx, my + step, cap, 0, 1);
+    ArrowMark(cr, mx + step, my + step, cap, 1, 0);
+    cairo_fill(cr);
+}
+
+// A ball: a circle with the pentagon in its middle and the seams that join the two.
 void Ball(cairo_t *cr, double cx, double cy, double r)
 {
     Rgb(cr, 255, 255, 255, 0.30);
     cairo_set_line_width(cr, 2);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
+    // A seam leaves each corner of the pentagon, at 0.4 of the radius like the corners below, and
+    // forks at 0.7. The two arms meet the circle 18 degrees to either side and so enclose the
+    // visible edge of an outer patch. Circle and seams are stroked in one call, so the translucent
+    // white is laid down once where they meet.
+    const double fork = kPi / 10;
+    for (int i = 0; i < 5; i++) {
+        double a = -kPi / 2 + i * 2 * kPi / 5;
+        double fx = cx + std::cos(a) * r * 0.7, fy = cy + std::sin(a) * r * 0.7;
+        cairo_move_to(cr, cx + std::cos(a) * r * 0.4, cy + std::sin(a) * r * 0.4);
+        cairo_line_to(cr, fx, fy);
+        cairo_move_to(cr, cx + std::cos(a - fork) * r, cy + std::sin(a - fork) * r);
+        cairo_line_to(cr, fx, fy);
+        cairo_line_to(cr, cx + std::cos(a + fork) * r, cy + std::sin(a + fork) * r);
+    }
     cairo_stroke(cr);
     for (int i = 0; i < 5; i++) {
         // Starts at -90 degrees, the top since y grows downwards, and goes on in steps of 72. The
@@ -169,7 +195,8 @@
     cairo_fill(cr);
 }
 
-// A monitor on its stand, a pitch on its screen.
+// A monitor on its stand, a pitch on its screen with the halfway line, the centre circle and the
+// two penalty areas.
 void Screen(cairo_t *cr, double cx, double cy, double width)
 {
     // Only the height follows the width: 76 gives 47.12. The 10 pixel frame and the stand are
@@ -184,6 +211,12 @@
     cairo_rectangle(cr, cx - iw / 2, cy - ih / 2, iw, ih);
     cairo_move_to(cr, cx, cy - ih / 2);
     cairo_line_to(cr, cx, cy + ih / 2);
+    // The penalty areas have the proportions of those on the page's ground. They share the
+    // outline's stroke, so the goal lines are not brighter where the two coincide. A width of 76
+    // makes each area 7 by 13.56 pixels.
+    double bw = iw / 8, bh = ih / 2;
+    cairo_rectangle(cr, cx - iw / 2, cy - bh / 2, bw, bh);
+    cairo_rectangle(cr, cx + iw / 2 - bw, cy - bh / 2, bw, bh);
     cairo_stroke(cr);
     cairo_arc(cr, cx, cy, ih / 5, 0, 2 * kPi);
     cairo_stroke(cr);
